GyroVideoSync::fit weighs every frame pair marked valid equally by squared error. A few pairs the tracker got badly wrong can therefore swamp the score, so a log that belongs to the clip fails as a poor fit or gets a wrong offset.

When a small share of the pairs clearly contradicts the motion the other pairs agree on, the fit should be made without them, and pairsUsed should count only the pairs kept. Fast but well-explained motion must stay in. If too little image motion remains, report that. Clips without such pairs should get today's results.

The score behind the coarse search is plain least squares. The present lines add dx, dy and roll squared into energyXY and energyRoll for every entry of valid, and the search then ranks each orientation at each grid offset by the quality computed from those sums. Nothing limits what a single pair can contribute. The valid flag only says that the tracker produced a measurement, not that the measurement is right.

Trackers do get pairs wrong without noticing: a large object crosses the picture, a cut falls between two frames, or a repeated texture matches one period off. The tools pass motion.pairs from their tracker straight into fit, so whatever slips past the tracker's own check lands in these sums.

An example with values shows the effect. Take a given focal length of 1000 px, a tracked area small enough that perspective does not matter, and negligible roll. Of 300 pairs, 299 move 8 px and are measured with 0.5 px of error. One pair reports 400 px where the gyro predicts 8 px in the same direction. The translation energy is 299 * 64 + 160000 = 179136 square pixels. The bad pair alone leaves 392 squared, or 153664, unexplained.

At the true orientation and offset, the quality is therefore about 1 - 153664 / 179136, roughly 0.14. The default minQuality is 0.5, so a log that matches 299 of 300 pairs almost perfectly is refused as belonging to another clip. A milder error does not refuse the clip, but it can still pull the offset and a fitted focal length towards itself.

What makes this curable is that the mistakes are on the image side. The gyro's prediction for a badly tracked pair is still an ordinary, small angle, so the fit has little leverage to bend towards the wild measurement. Even when the leading orientation is not the right one, the wild pair normally keeps a large residual. So I can take the leader of a coarse search, look at the residual of each pair under it, leave out the ones that stand apart, and search again.

The alternative I considered is a robust loss inside the score, such as Huber weights. PairSums works because the score is quadratic: one pass over the pairs serves all orientations at one offset. Weights that depend on the residual would differ for each orientation and need a pass for each of them at each grid step. A cap on the measured motion before the search would be cheap, but it would punish real fast shakes, which carry the best timing information. Rejection between searches keeps the quadratic sums as they are.

The criterion needs care, because leaving out good pairs would be worse than the present weakness. The first condition is that a residual exceeds six times the median residual. The median does not move much for a few wild pairs, and ordinary measurement noise practically never reaches six times its own median. On its own, though, this is too eager: in very clean data the median residual is tiny, and a fast pair that is a millisecond off on the coarse grid would already exceed it.

The second condition therefore compares the residual with the motion itself. It must exceed half of the larger of the pair's own measured motion and the median motion. In the example, the bad pair misses by 392 px against half of 400 px, and 392 px is far above six times 0.5 px, so it goes. A true fast pair of 80 px that misses by 4 px passes the first test with eight times the median, but 4 px is well under 40 px, so it stays. A pair where the tracker reported no motion during a real turn is judged by the median motion and can be caught too.

With the bad pair gone, the energy in the example is 19136 square pixels and the residual is 299 * 0.25, about 75. The quality becomes about 0.996, and the second coarse search places the offset from the 299 good pairs alone.

There must be a limit, or a log from another clip could be made to fit by discarding whatever disagrees. At least 80 percent of the pairs that entered the search have to remain, counted from the start and not afresh in each round, and never fewer than minPairs. If a round would go below that, it removes nothing and the score stands as it is. For a wrong log the residuals are about as large as the motion for most pairs, so the median residual is large as well and hardly any pair exceeds six times that.

One round may not be enough, since a huge error can hide a smaller one behind a misplaced offset. I allow three rounds of rejection, each followed by a new coarse search, so the ranking and the centres always belong to the pairs that are kept. When nothing is rejected, the search runs once over the same sums in the same order, so a clean clip gets the same leaders at the same centres. The cost of searching again falls only on clips that have outliers.

Several things have to follow the reduced set. The energies must be recomputed, because a quality built from the old energy and the new residual would be meaningless; for that reason the summation moves into Problem, where it starts from zero each time. The pairs are swapped inside valid itself, which is what Problem is built over, so the later refinement and the readout search should see the reduced set too. result.pairsUsed is set again, which is how a caller learns that pairs were left out.

The check for too little motion also needs a second look. A nearly still clip with one wild pair can pass minImageRms only because of that pair. Once it is rejected, the remaining image motion may be below the limit, and then the honest answer is kTooLittleMotion and not a verdict on noise. I repeat the image half of the check after the search with the same message. If no pair was rejected, the value equals the one that already passed, so this second check cannot fire.

A test should take a synthetic shake with a known truth, replace a few pairs with measurements of several hundred pixels, and expect kOk, the true orientation and offset, and a pairsUsed that is smaller by exactly those pairs. A second case should contain a short burst of fast, correctly measured motion and expect every pair to be kept. A third should pair the clip with a foreign log and still expect kPoorFit. Lastly, a still clip with one wild pair and a moving log should give kTooLittleMotion.

@@ -17,6 +17,13 @@
 constexpr double kCoarseStep = 0.002;
 constexpr double kReadoutStep = 0.0005;
 constexpr int kGoldenIterations = 40;
+// A pair counts as mistracked when its residual exceeds both this many times
+// the median residual and this share of the motion (its own or the median's).
+constexpr double kOutlierRatio = 6.0;
+constexpr double kOutlierMotionShare = 0.5;
+// More outliers than this share of the pairs mean a bad fit, not bad pairs.
+constexpr double kMaxOutlierShare = 0.2;
+constexpr int kOutlierRounds = 3;
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -134,12 +141,49 @@
   double x = 0.0, y = 0.0, skewY = 0.0;
 };
 
+// How one pair fares under a candidate: the squared length of what the gyro
+// leaves unexplained and of the measured motion, both in angle units.
+struct PairMisfit {
+  double residual = 0.0, motion = 0.0;
+};
+
+// By value, since finding the median reorders the figures.
+double median(std::vector<double> v) {
+  const auto middle = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
+// Marks the pairs that contradict what the others agree on. Fast motion that
+// the gyro explains is none, however far its residual is above the median.
+std::vector<bool> findOutliers(const std::vector<PairMisfit>& misfits) {
+  std::vector<double> residuals, motions;
+  for (const auto& m : misfits) residuals.push_back(m.residual), motions.push_back(m.motion);
+  const double typicalResidual = median(residuals), typicalMotion = median(motions);
+  std::vector<bool> outlier(misfits.size());
+  for (size_t i = 0; i < misfits.size(); ++i) {
+    const double motion = std::max(misfits[i].motion, typicalMotion);
+    outlier[i] = misfits[i].residual > kOutlierRatio * kOutlierRatio * typicalResidual &&
+                 misfits[i].residual > kOutlierMotionShare * kOutlierMotionShare * motion;
+  }
+  return outlier;
+}
+
 struct Problem {
   const std::vector<GyroVideoSync::FramePair>& pairs;  // valid ones only
   const GyroIntegral& gyro;
   double givenFocal;  // 0: fitted
   double trackedWidthPx, trackedHeightPx;
   double energyXY = 0.0, energyRoll = 0.0;
+
+  // To be called again whenever the pairs change.
+  void measureEnergy() {
+    energyXY = energyRoll = 0.0;
+    for (const auto& p : pairs) {
+      energyXY += p.dx * p.dx + p.dy * p.dy;
+      energyRoll += p.roll * p.roll;
+    }
+  }
 
   Gains gains(double f) const {
     const double w2 = trackedWidthPx * trackedWidthPx, h2 = trackedHeightPx * trackedHeightPx;
@@ -185,6 +229,20 @@
     const Gains g = gains(f);
     return energyXY - 2.0 * (g.x * dot(c.u, s.dxI) + g.y * dot(c.v, s.dyI)) +
            g.x * g.x * s.quadratic(c.u) + g.y * g.y * s.quadratic(c.v);
+  }
+
+  // The misfit of each pair for one candidate, centre row delay and focal.
+  std::vector<PairMisfit> misfits(const Candidate& c, double centre, double f) const {
+    const Gains g = gains(f);
+    std::vector<PairMisfit> out;
+    for (const auto& p : pairs) {
+      const Vec3 I = pairAngle(p, centre);
+      const double ex = (p.dx - g.x * dot(c.u, I)) / f;
+      const double ey = (p.dy - g.y * dot(c.v, I)) / f;
+      const double eRoll = p.roll - dot(c.w, I);
+      out.push_back({ex * ex + ey * ey + eRoll * eRoll, (p.dx * p.dx + p.dy * p.dy) / (f * f) + p.roll * p.roll});
+    }
+    return out;
   }
 
   // The focal length that explains the translations best, or 0 when they run
@@ -333,17 +391,15 @@
     ++rateCount;
   }
   Problem problem{valid, gyro, o.focalPx, o.trackedWidth * o.frameWidth, o.trackedHeight * o.frameHeight, 0.0, 0.0, {}, 0.0};
-  for (const auto& p : valid) {
-    problem.energyXY += p.dx * p.dx + p.dy * p.dy;
-    problem.energyRoll += p.roll * p.roll;
-  }
+  problem.measureEnergy();
   const double gyroRms = rateCount ? std::sqrt(rateSq / rateCount) : 0.0;
-  const double imageRms = std::sqrt(problem.energyXY / valid.size());
-  if (gyroRms < o.minGyroRms || imageRms < o.minImageRms) {
+  auto imageRms = [&]() { return std::sqrt(problem.energyXY / valid.size()); };
+  auto tooLittleMotion = [&]() {
     return failWith(result, Status::kTooLittleMotion,
                     fmt("too little motion to decide: gyro %.4f rad/s, image %.3f px per frame RMS", gyroRms,
-                        imageRms));
-  }
+                        imageRms()));
+  };
+  if (gyroRms < o.minGyroRms || imageRms() < o.minImageRms) return tooLittleMotion();
 
   // Coarse search: every orientation at every grid offset.
   std::vector<Candidate> candidates = allOrientations();
@@ -356,20 +412,51 @@
     if (given == candidates.end()) return failWith(result, Status::kBadInput, "the given orientation is no rotation");
     std::iter_swap(candidates.begin(), given);
   }
-  std::vector<double> bestQuality(candidates.size(), -2.0), bestCentre(candidates.size(), cLo);
-  const int steps = static_cast<int>(std::floor((cHi - cLo) / kCoarseStep)) + 1;
-  for (int s = 0; s < steps; ++s) {
-    const double c = std::min(cLo + s * kCoarseStep, cHi);
-    const PairSums sums = problem.sums(c);
-    for (size_t k = 0; k < candidates.size(); ++k) {
-      const double q = problem.quality(sums, candidates[k], nullptr);
-      if (q > bestQuality[k]) bestQuality[k] = q, bestCentre[k] = c;
-    }
-  }
+  std::vector<double> bestQuality, bestCentre;
   std::vector<size_t> order(candidates.size());
-  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::sort(order.begin() + (o.orientationGiven ? 1 : 0), order.end(),
-            [&](size_t a, size_t b) { return bestQuality[a] > bestQuality[b]; });
+  auto searchCoarse = [&]() {
+    bestQuality.assign(candidates.size(), -2.0);
+    bestCentre.assign(candidates.size(), cLo);
+    const int steps = static_cast<int>(std::floor((cHi - cLo) / kCoarseStep)) + 1;
+    for (int s = 0; s < steps; ++s) {
+      const double c = std::min(cLo + s * kCoarseStep, cHi);
+      const PairSums sums = problem.sums(c);
+      for (size_t k = 0; k < candidates.size(); ++k) {
+        const double q = problem.quality(sums, candidates[k], nullptr);
+        if (q > bestQuality[k]) bestQuality[k] = q, bestCentre[k] = c;
+      }
+    }
+    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::sort(order.begin() + (o.orientationGiven ? 1 : 0), order.end(),
+              [&](size_t a, size_t b) { return bestQuality[a] > bestQuality[b]; });
+  };
+
+  // Mistracked pairs: the gyro predicts an ordinary motion for them, so they
+  // stand out under the leader even if they spoilt its offset. Leave them
+  // out and search again; answers whether any pair went.
+  const double leastKept = std::max((1.0 - kMaxOutlierShare) * valid.size(), double(std::max(o.minPairs, 2)));
+  auto rejectOutliers = [&]() {
+    const Candidate& leader = candidates[order[0]];
+    const double c = bestCentre[order[0]];
+    const double f = problem.focal(problem.sums(c), leader);
+    if (!(f > 0.0)) return false;
+    const std::vector<bool> outlier = findOutliers(problem.misfits(leader, c, f));
+    std::vector<FramePair> kept;
+    for (size_t i = 0; i < valid.size(); ++i) {
+      if (!outlier[i]) kept.push_back(valid[i]);
+    }
+    if (kept.size() == valid.size() || kept.size() < leastKept) return false;
+    valid.swap(kept);
+    problem.measureEnergy();
+    result.pairsUsed = static_cast<int>(valid.size());
+    return true;
+  };
+  for (int round = 0;; ++round) {
+    searchCoarse();
+    if (round == kOutlierRounds || !rejectOutliers()) break;
+  }
+  // The outliers may have been all the motion there was.
+  if (imageRms() < o.minImageRms) return tooLittleMotion();
 
   // Refine the two leaders' offsets; the margin compares refined figures.
   constexpr int kRows = 9;
